The end-to-end tests can get a late answer from another thread only as a small JSON echo, and always after a fixed 80 ms. The error, the binary answer and the two large answers are sent before the command handler returns, so tests cannot cover these answers arriving late. Let a call of `e2e_fail`, `e2e_binary`, `e2e_large_answer`, `e2e_large_text` or `e2e_delayed_echo` choose its delay with a whole-number `delayMs` argument in milliseconds, limited to 0 through 10,000. Calls without it should behave as they do today, including the echo's 80 ms.

The command handler covers several kinds of answer, but most of them arrive in only one way. `e2e_fail`, `e2e_binary`, `e2e_large_answer` and `e2e_large_text` call `reply` directly in their branches, so the answer is given before the handler returns. `e2e_delayed_echo` starts a thread, sleeps for a literal 80 ms and then replies, always with a successful, small JSON object. A late error, late bytes or a late large body therefore cannot be requested through these branches.

That matters because the contract of `ShellReplyFn` allows a reply from any thread, with the shell finishing the request on the GTK thread. Real commands probably answer late with errors and large bodies too. The fixed 80 ms is also awkward in itself. A test that wants two answers to arrive in reverse order, or wants a call still outstanding while something else happens, has to live with that one number.

I could add a delayed twin for each command, as `e2e_delayed_echo` is for `e2e_echo`. That would duplicate the bodies of the large answers, or force them into functions of their own, and the length of the delay would still need an argument. An optional argument on the existing commands is smaller, and it keeps the late body identical to the immediate one, because the same branch builds both.

Another option is to wrap `reply` once at the top of the handler, so that any `e2e_` command could be delayed. I prefer not to, because the handler also has commands whose timing is their purpose, such as the broadcast that already replies from its own thread. `e2e_echo` should also stay the plain synchronous case: it returns its arguments, so an argument that changes its timing would blur what it checks. Passing the delay explicitly in the five branches makes it clear which commands honour it.

The argument is read once, straight after the body is parsed, into an optional number called `delay_ms`. One helper, `answer_after`, takes that optional together with the reply function and the finished `ShellReply`. With no value it calls `reply` inline, which is what the four immediate branches do now. With a value it moves both into a detached thread, sleeps and replies there. `e2e_delayed_echo` passes `delay_ms.value_or(80)`, so it always takes the thread path and keeps its present default.

The difference between no delay and a delay of zero is deliberate. A call with `delayMs` set to 0 still answers from another thread, just without a wait, which is useful for testing the thread hand-over without slowing the suite. Negative numbers are clamped to 0 and therefore behave the same way. Numbers above 10,000 are clamped to 10,000, so a typing mistake cannot leave a sleeping thread behind for minutes. A fraction or a string is not an `int64` and counts as absent, just as the large answers already treat an unsuitable `count`.

Both large answers already read `count` with the same lookup, type test and clamp, and the delay needs exactly that logic again. I therefore move it into `number_argument`, which returns an empty optional when the argument is missing or not an `int64`. The large answers use `value_or(0)` with the same upper limit of 1,000,000, so their item and line counts do not change. The `invalid` flag is a boolean and keeps its own lookup.

Two examples show the effect. `e2e_fail` with `{"delayMs":250}` ignores the argument today and hands over the `E2E_FAILURE` JSON before the handler returns; afterwards the same JSON, still with `ok` false, is handed over from another thread after at least 250 ms. `e2e_delayed_echo` called from the window `main` with `{"delayMs":5}` sleeps 80 ms today, and will sleep 5 ms. Its body is `{"echo":{"delayMs":5},"window":"main","async":true}` in both cases, since the echo returns whatever arguments it was given.

One detail moves: the delayed echo now serializes its object before the thread starts instead of after the sleep. The inputs are copies either way, so the text is the same. The large bodies are likewise built on the GTK thread, as they are now, and only their delivery is late. A longer delay does make it more likely that a window or the whole shell goes away before the reply runs. The 80 ms thread already carries that risk, but whether the shell's reply function tolerates it for up to ten seconds still has to be checked.

A test should pin down that a delayed `e2e_fail` rejects with the same `errorKey` and message as an immediate one, and that a delayed `e2e_binary` still yields all 256 byte values in order. For the large answers, the delayed and immediate bodies should be equal for the same `count`, including the case with `invalid` set. Two `e2e_delayed_echo` calls, the first with a clearly longer delay than the second, should resolve in reverse order. The calls without `delayMs` serve as the check that the defaults hold.

@@ -7,7 +7,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -15,6 +17,33 @@
 
 namespace brelm {
 namespace json = boost::json;
+
+namespace {
+
+// The longest a test may have an answer held back.
+constexpr std::int64_t LONGEST_ANSWER_DELAY_MS = 10'000;
+
+// The whole number a call carries as `name`, brought into 0..`most`; none when it is absent or no whole number.
+std::optional<std::int64_t> number_argument(const json::value& args, const char* name, std::int64_t most) {
+  const json::value* n = args.is_object() ? args.as_object().if_contains(name) : nullptr;
+  if (!n || !n->is_int64()) return std::nullopt;
+  return std::clamp<std::int64_t>(n->as_int64(), 0, most);
+}
+
+// Without a delay, answers at once on the calling thread; with one (0 included), from another thread after it.
+void answer_after(std::optional<std::int64_t> delay_ms, ShellReplyFn reply, ShellReply answer) {
+  if (!delay_ms) {
+    reply(std::move(answer));
+    return;
+  }
+  const std::chrono::milliseconds delay(*delay_ms);
+  std::thread([delay, reply = std::move(reply), answer = std::move(answer)]() mutable {
+    std::this_thread::sleep_for(delay);
+    reply(std::move(answer));
+  }).detach();
+}
+
+}  // namespace
 
 void apply_test_arguments(int argc, char** argv, ShellOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -30,25 +59,24 @@
     boost::system::error_code ec;
     json::value args = json::parse(call.body, ec);
     if (ec) args = nullptr;
+    // "delayMs" has the delayed echo, the binary, the large and the failed answers come that much later, from
+    // another thread.
+    const std::optional<std::int64_t> delay_ms = number_argument(args, "delayMs", LONGEST_ANSWER_DELAY_MS);
     if (call.name == "e2e_echo") {
       json::object out{{"echo", args}, {"window", call.window_label}, {"calls", count}};
       reply({true, json::serialize(out), "application/json"});
     } else if (call.name == "e2e_delayed_echo") {
-      std::thread([reply = std::move(reply), args, label = call.window_label] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        json::object out{{"echo", args}, {"window", label}, {"async", true}};
-        reply({true, json::serialize(out), "application/json"});
-      }).detach();
+      json::object out{{"echo", args}, {"window", call.window_label}, {"async", true}};
+      answer_after(delay_ms.value_or(80), std::move(reply), {true, json::serialize(out), "application/json"});
     } else if (call.name == "e2e_binary") {
       std::string bytes;
       for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-      reply({true, bytes, "application/octet-stream"});
+      answer_after(delay_ms, std::move(reply), {true, std::move(bytes), "application/octet-stream"});
     } else if (call.name == "e2e_large_answer") {
       // A JSON array of `count` texts, large enough to leave the response stream; with "invalid" the first text holds
       // a byte that is not UTF-8, which the page must see as the stream would have decoded it.
-      const json::value* n = args.is_object() ? args.as_object().if_contains("count") : nullptr;
       const json::value* invalid = args.is_object() ? args.as_object().if_contains("invalid") : nullptr;
-      const std::int64_t items = n && n->is_int64() ? std::clamp<std::int64_t>(n->as_int64(), 0, 1'000'000) : 0;
+      const std::int64_t items = number_argument(args, "count", 1'000'000).value_or(0);
       std::string body = "[";
       for (std::int64_t i = 0; i < items; ++i) {
         if (i > 0) body += ',';
@@ -56,16 +84,16 @@
       }
       body += ']';
       if (invalid && invalid->is_bool() && invalid->as_bool() && items > 0) body.insert(2, "\xff");
-      reply({true, std::move(body), "application/json"});
+      answer_after(delay_ms, std::move(reply), {true, std::move(body), "application/json"});
     } else if (call.name == "e2e_large_text") {
       // `count` lines of text, answered as text (not as a JSON string), large enough to leave the response stream.
-      const json::value* n = args.is_object() ? args.as_object().if_contains("count") : nullptr;
-      const std::int64_t lines = n && n->is_int64() ? std::clamp<std::int64_t>(n->as_int64(), 0, 1'000'000) : 0;
+      const std::int64_t lines = number_argument(args, "count", 1'000'000).value_or(0);
       std::string body;
       for (std::int64_t i = 0; i < lines; ++i) body += "\xe6\x9b\xb8 \xc3\xbc-" + std::to_string(i) + "\n";
-      reply({true, std::move(body), "text/plain; charset=utf-8"});
+      answer_after(delay_ms, std::move(reply), {true, std::move(body), "text/plain; charset=utf-8"});
     } else if (call.name == "e2e_fail") {
-      reply({false, R"({"errorKey":"E2E_FAILURE","message":"failed on purpose"})", "application/json"});
+      answer_after(delay_ms, std::move(reply),
+                   {false, R"({"errorKey":"E2E_FAILURE","message":"failed on purpose"})", "application/json"});
     } else if (call.name == "e2e_broadcast") {
       const json::value* event = args.is_object() ? args.as_object().if_contains("event") : nullptr;
       const json::value* payload = args.is_object() ? args.as_object().if_contains("payload") : nullptr;
